The highlight test for the disk drive inspector checks a single search hit, one that runs from the end of one row into the next. A hit that lies inside one row is not checked, and neither is one that crosses the wider blank between the two halves of the dump, where the column arithmetic changes. Please cover hits in the left half, up to the break, across it and right after it, and check that the first row is not highlighted before any search. A wrong offset there would mark the wrong nibbles for the user.

The highlight test types DEAAEBFF once, clicks Find First, asserts that the hit starts at offset 110, and then asks makeHiliteRects about four rows. Rows 6 and 7 hold two nibbles each of that hit, and rows 5 and 8 hold none. So the only lit pieces are nibbles 14 and 15 at the end of a row and nibbles 0 and 1 at the start of one.

Those two pieces leave the interesting part of the layout alone. A nibble takes three characters in the hex part, and from nibble 8 on everything shifts by two more because of the wider blank between the halves; the annotation part shifts by one. A piece that starts in the left half and ends in the right half has to include those blanks in its length, and no present case has such a piece. An error that affects only hits across the break would pass the test as it stands.

Sector 0's address field offers suitable hits without a new image. Its prologue starts at offset 99, which is nibble 3 of row 6. Volume 254 encodes as FF FE at offsets 102 and 103, and track 6 as AB AE at 104 and 105. The break falls between nibbles 7 and 8, that is between offsets 103 and 104. So D5AA96 lies inside the left half, FFFE ends exactly at the break, FEAB crosses it, and ABAE starts right after it. The image should begin with sync nibbles up to offset 99, so each pattern's first occurrence is the one in this field, and the assertion on the start offset catches any mistake about that.

FEAB shows the difference best. The present test never searches for it; its one search, DEAAEBFF, gives row 6 a hex column of 44 with length 5, so a left edge of 319 and a width of 36. For FEAB, nibble 7 stands at column 21 and nibble 8 at column 26, so the hex piece is 7 characters long, and the annotation starts at column 59 with length 3. With the cell at 10 and a width of 7, that means a hex rectangle from 158 with width 50 and an annotation rectangle from 424 with width 22.

I put the search text and the expected start offset into each row of the existing table instead of writing a second test. The rectangle checks then stay the same for old and new cases, and the four DEAAEBFF rows keep their expected values. The cost is that the same search is typed again for some rows, which is harmless because Find First should always begin at the start of the track. ABAE also gets an unlit row 7, to pin down that a hit confined to row 6 does not spill over.

Repeated searches need the field emptied before typing, because keyClicks adds to the text that is already there. The search test already has a lambda that does this. I move it into the fixture as TypeSearch and let both tests call it, so the reason for the clear stays written down in one place. The search test types the same four strings as before, and its checks do not change.

I also want to know that nothing is lit before the first search. The window starts with a find start and end of 0, and equal offsets mean an empty hit, so row 0 is the row where a careless comparison would show a highlight. A single EXPECT_FALSE before the loop covers that. I do not check what stays lit after a failed search that follows a hit, because I would have to confirm first whether the old hit is kept.

With several searches in the table, the row number alone no longer identifies a failing case, since row 6 appears five times. A SCOPED_TRACE with the search text and the row fixes that without touching the individual messages. The worked example in the comment speaks of row 6, which becomes ambiguous for the same reason, so it should name nibbles 14 and 15 instead.

@@ -104,6 +104,13 @@
     }
     const QNBDiskDriveInspectorController::Outlets& O() { return window->outlets(); }
     int Rows() { return window->dataSource()->rowCount(); }
+    // Replaces the search field's text, typed as a user would.
+    void TypeSearch(const char* text)
+    {
+        // keyClicks adds to the text already there, so the field is emptied first.
+        O().searchString->clear();
+        QTest::keyClicks(O().searchString, text);
+    }
 
     TestApplication application;
     TestSeams seams;
@@ -327,16 +334,10 @@
     std::rotate(rotated.begin(), rotated.begin() + 99 + 5, rotated.end());
     Start(NibImage("search.nib", rotated));
     const auto& o = O();
-    const auto type = [&](const char* text) {
-        // keyClicks adds to the text already there, so the field is emptied first.
-        o.searchString->clear();
-        QTest::keyClicks(o.searchString, text);
-    };
-
-    type("FE AB AE AA A");
+    TypeSearch("FE AB AE AA A");
     EXPECT_FALSE(o.findFirstButton->isEnabled()); // an odd number of digits
     // Sector 0's volume, track and sector nibbles lie across the end.
-    type("FEABAEAAAA");
+    TypeSearch("FEABAEAAAA");
     ASSERT_TRUE(o.findFirstButton->isEnabled());
     o.findFirstButton->click();
     // Equal start and end mean no hit. In the rotated track $FE is the last nibble and $AB the
@@ -344,7 +345,7 @@
     EXPECT_EQ(window->currentFindStart(), window->currentFindEnd());
 
     // Every address prologue in turn, then Find Next stays on the last.
-    type("D5 AA 96");
+    TypeSearch("D5 AA 96");
     o.findFirstButton->click();
     EXPECT_TRUE(o.findNextButton->isEnabled());
     std::vector<uint32_t> hits{window->currentFindStart()};
@@ -367,7 +368,7 @@
     EXPECT_TRUE(o.hexDump->viewport()->rect().intersects(o.hexDump->visualRect(lastRow)));
 
     // Return searches on.
-    type("DE AA EB FF");
+    TypeSearch("DE AA EB FF");
     QTest::keyClick(o.searchString, Qt::Key_Return);
     const uint32_t first = window->currentFindStart();
     QTest::keyClick(o.searchString, Qt::Key_Return);
@@ -378,33 +379,45 @@
 {
     Start(NibImage("hilite.nib", PaddedTrack()));
     const auto& o = O();
-    // Sector 0's address epilogue and the gap's first nibble: offsets 110-113, rows 6 and 7.
-    QTest::keyClicks(o.searchString, "DEAAEBFF");
-    o.findFirstButton->click();
-    ASSERT_EQ(window->currentFindStart(), 110u);
     const QRect cell(10, 20, 800, 14);
     constexpr double width = 7;
+    // Before the first search the hit is empty and stands at offset 0, which must not light row 0.
+    QRect unlit;
+    EXPECT_FALSE(window->makeHiliteRects(cell, width, 0, &unlit, &unlit));
     // Columns and lengths count characters. Nibble 14 stands in the right half of the hex part, at
     // 14 * 3 + 2 = 44, and two nibbles with their blank take 5. Its annotation is at 52 + 14 + 1 =
     // 67, the 1 being the blank between the halves.
     struct Case {
+        const char* search;
+        uint32_t start; // the hit's offset in the track
         uint32_t row;
         bool lit;
         int hexColumn, hexLength, asciiColumn, asciiLength;
     };
     const Case cases[] = {
-        {6, true, 44, 5, 67, 2}, // nibbles 14 and 15
-        {7, true, 0, 5, 52, 2},  // nibbles 0 and 1
-        {5, false, 0, 0, 0, 0},
-        {8, false, 0, 0, 0, 0},
+        // Sector 0's address epilogue and the gap's first nibble: offsets 110-113, rows 6 and 7.
+        {"DEAAEBFF", 110, 6, true, 44, 5, 67, 2}, // nibbles 14 and 15
+        {"DEAAEBFF", 110, 7, true, 0, 5, 52, 2},  // nibbles 0 and 1
+        {"DEAAEBFF", 110, 5, false, 0, 0, 0, 0},
+        {"DEAAEBFF", 110, 8, false, 0, 0, 0, 0},
+        // The prologue, the volume (FF FE) and the track (AB AE) of the same field, all in row 6.
+        {"D5AA96", 99, 6, true, 9, 8, 55, 3}, // nibbles 3 to 5
+        {"FFFE", 102, 6, true, 18, 5, 58, 2}, // nibbles 6 and 7, up to the break between the halves
+        {"FEAB", 103, 6, true, 21, 7, 59, 3}, // nibbles 7 and 8, with the break's blanks
+        {"ABAE", 104, 6, true, 26, 5, 61, 2}, // nibbles 8 and 9, right after the break
+        {"ABAE", 104, 7, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.search) + " in row " + std::to_string(c.row));
+        TypeSearch(c.search);
+        o.findFirstButton->click();
+        ASSERT_EQ(window->currentFindStart(), c.start);
         QRect hex, ascii;
         ASSERT_EQ(window->makeHiliteRects(cell, width, c.row * 16, &hex, &ascii), c.lit) << c.row;
         // For a row without a hit the result alone counts; the rectangles are not looked at.
         if (!c.lit)
             continue;
-        // For row 6 this gives a left edge of 10 + 44 * 7 + 1 = 319 and a width of 5 * 7 + 1 = 36.
+        // Nibbles 14 and 15 give a left edge of 10 + 44 * 7 + 1 = 319 and a width of 5 * 7 + 1 = 36.
         // Top and height are the cell's own.
         EXPECT_EQ(hex, QRect(10 + int(c.hexColumn * width) + 1, 20, int(c.hexLength * width) + 1, 14)) << c.row;
         EXPECT_EQ(ascii, QRect(10 + int(c.asciiColumn * width) + 1, 20, int(c.asciiLength * width) + 1, 14)) << c.row;
